The shell menu tests check the item and the command answers in separate tables, so nothing states that the item a user sees, the verb reported for it and the action that runs all belong together. The choice by path count and remembered left is also not pinned directly. Please cover both, and add the missing boundary cases: name limits other than thirty, mixed path separators, verbs cut one unit short, validation at both lengths, the direction of the icon at several sizes, and alpha for coloured pixels. Existing checks must stay as strict, and program behaviour must not change.

The menu makes one decision, a MenuState, and several functions expose it. menuItemFor shows it as an item, commandStringFor reports its verb, and commandForOffset and commandForVerb turn it back into an action. The present checks look at these results one function at a time. The item loop, for example, ends with colour, shape and verb and never reads item->state, although MenuItem carries that field.

That leaves a particular kind of mistake open. If the item said "Compare with" while its state field held selectLeft, the item checks would still pass, because they compare only the text and the attributes that go with it. I want the tests to state the relation itself: for a given selection, the item, its verb and the action behind it are the same MenuState.

I put that relation into a test of its own, itemVerbAndActionAgree. It goes through one and two paths, files and folders, with and without a remembered left, which makes eight combinations. For each it takes the item from menuItemFor and compares its state with commandForOffset at offset 0, with commandForVerb for the item's verb and with currentMenuState. It also compares the text from commandStringFor with the item's verb plus a null.

Another way would be a state column in the existing item table. That would touch each row and still leave the command functions unconnected to the item. In the item loop I therefore only add a check that menuVerb(item->state) equals the verb already in the row. Since the verb column holds literal strings, this pins the state field without repeating it.

Agreement alone is not enough, because several functions can agree on a wrong answer. So stateFollowsPathCountAndRememberedLeft lists literal expectations for menuStateFor and currentMenuState with zero to three paths. The two differ on purpose outside one and two paths: menuStateFor gives no state, while currentMenuState is declared to fall back to the remembered left. With three paths and a remembered left, the table expects std::nullopt from the first and MenuState::compareWithLeft from the second. I take the fallback from the comment on the declaration of currentMenuState, which says it plainly.

The item loop also gets a check on the remembered path. The declaration of menuItemFor says that this path is read only for the compare-with-left item. I ask for the item again with a different path and require equality exactly when the state is not compareWithLeft. A selection of two files must give an identical MenuItem for both paths, whereas one file with a remembered left must give different text.

For the shortened name, the present rows have a forward-slash path, C:/a/b.txt, and backslash paths, but no path that contains both. I add one in each order, and b.txt is expected both times. I also add a path whose directory is forty units long and whose name is short, because the limit belongs to the name part and not to the whole path.

shortenForMenu takes its limit as a parameter, yet the table passes menuNameLength each time. A separate small test uses the six-unit name abcdef. A limit of 5 has to give abcde followed by an ellipsis, while 6 and 7 have to give the whole name. An implementation that ignored the argument and always used thirty would pass the present rows and fail the new ones.

The validate rows currently pair offset 0 with length 0 and offset 1 with length 64. Both columns change together, so those rows alone cannot show which of the two decides the result. The four new rows swap the pairing: offset 0 with length 64 still gives shellOk, and offset 1 with length 0 still gives shellInvalidArgument. Together they show that the length plays no part for these types.

The cut rows have lengths 9 and 1, which are both far from the end of a verb. "quorvane.selectleft" has 19 units, so a length of 20 holds it with its null, and a length of 19 must give "quorvane.selectlef" and a null. The present rows do not contain either length, so an error of one unit at the end of a full verb could go unnoticed there. The most interesting case is two paths with length 17: "quorvane.compare2" loses its last unit and reads "quorvane.compare", which is the verb of another action. The answer is still shellOk, and I record this as the behaviour that exists.

In the test for invoking, the three accepted verbs are compared by action only at the start. I turn them into a short table so that the result code is checked with each action, and so that menuVerb and menuStateForVerb are held to the same pairs in both directions. The three action checks keep their values. The list of refused verbs gains "quorvane.compar" and "quorvane.", because the existing entries include a verb with a wrong ending but not one that is merely too short.

For the icon I compute the corners at 32 pixels from the declared geometry. The margin of 6 % is 1.92, the tip lies at about 1.98 and the base at about 26.37, so rounding gives (16, 2), (2, 26) and (30, 26) for the upward shape. None of these values is close to a half, so the expectation does not depend on how ties are rounded. For 16, 20, 24, 32 and 48 pixels I check direction and symmetry instead of more literal corners. At 20 pixels the base falls at about 16.48, and an exact number there would pin rounding rather than the shape.

The alpha checks near the end include 0x7F000000, an incoming alpha without colour. They lack the opposite case, an incoming alpha with colour. I add 0x7F22D3EE, which must become 0xFF22D3EE, and 0x00000100 for a pixel with only green set. menuIconPixel is checked for cyan only, so the orange and green item colours follow as 0xFFF85000 and 0xFF15803D. I leave out menuIconPixel for black, since black counts as background in this scheme and no item uses it.

The comment at the top counts the tests as the first four and the last two, and that becomes false with the new ones. I describe them by suite name instead, so the text does not depend on how many there are. No existing check is loosened, and the functions under test stay as they are. The expectations follow from the existing checks and from the comments on the declarations, so a failure would mean that the program departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests the decisions behind the shell menu as plain functions that get the selection as
  * arguments. The number of paths and whether a left path is remembered choose one of three
- * actions, and the item's text, colour, icon and verb follow from that choice. The first four
- * tests pin this in tables, from the item and its shortened name to the string and the action
- * answered for a command. The last two cover the icon: the corners of its triangle and the alpha
- * of its pixels.
+ * actions, and the item's text, colour, icon and verb follow from that choice. The ShellMenuState
+ * tests pin this in tables, from the choice itself to the item and its shortened name. The
+ * ShellMenuCommands tests do the same for the string and the action answered for a command, and
+ * hold these answers against the item, because all of them must name the same action. The
+ * ShellMenuIcon tests cover the icon: the corners of its triangle and the alpha of its pixels.
  */
 #include "shell/core/menu_commands.h"
 #include "shell/core/menu_icon_geometry.h"
@@ -24,6 +25,34 @@
     for (char16_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+TEST(ShellMenuState, stateFollowsPathCountAndRememberedLeft)
+{
+    struct Case
+    {
+        std::size_t paths;
+        bool remembered;
+        std::optional<MenuState> offered; // empty: no item
+        MenuState current;
+    };
+    // menuStateFor also decides whether there is an item at all. currentMenuState always names a
+    // state: for any count other than two, the remembered left alone decides.
+    const Case cases[] = {
+        {0, false, std::nullopt, MenuState::selectLeft},
+        {0, true, std::nullopt, MenuState::compareWithLeft},
+        {1, false, MenuState::selectLeft, MenuState::selectLeft},
+        {1, true, MenuState::compareWithLeft, MenuState::compareWithLeft},
+        {2, false, MenuState::comparePair, MenuState::comparePair},
+        {2, true, MenuState::comparePair, MenuState::comparePair},
+        {3, false, std::nullopt, MenuState::selectLeft},
+        {3, true, std::nullopt, MenuState::compareWithLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paths << " paths, remembered " << c.remembered);
+        EXPECT_EQ(menuStateFor(c.paths, c.remembered), c.offered);
+        EXPECT_EQ(currentMenuState(c.paths, c.remembered), c.current);
+    }
 }
 
 TEST(ShellMenuState, itemFollowsSelectionAndRememberedLeft)
@@ -84,6 +113,11 @@
         EXPECT_EQ(item->colour, c.colour);
         EXPECT_EQ(item->shape, c.shape);
         EXPECT_EQ(item->verb, c.verb);
+        EXPECT_EQ(menuVerb(item->state), c.verb);
+        // The remembered path is read for the compare-with-left item alone, so under the other
+        // items a different path changes nothing.
+        const auto other = menuItemFor(c.paths, c.isFolder, c.remembered, u"D:\\other.txt");
+        EXPECT_EQ(other == item, item->state != MenuState::compareWithLeft);
     }
 }
 
@@ -99,6 +133,11 @@
         {u"C:\\a\\" + thirty, thirty},
         {u"C:\\a\\" + thirty + u"x", thirty + u"\u2026"},
         {u"C:/a/b.txt", u"b.txt"},
+        // The last separator counts, whichever of the two it is.
+        {u"C:\\a/b.txt", u"b.txt"},
+        {u"C:/a\\b.txt", u"b.txt"},
+        // The limit applies to the name part and not to the directory before it.
+        {u"C:\\" + std::u16string(40, u'd') + u"\\b.txt", u"b.txt"},
         {u"name only", u"name only"},
         {u"C:\\", u"C:\\"},
         {u"C:\\docs\\", u"docs\\"},
@@ -116,6 +155,26 @@
     }
 }
 
+TEST(ShellMenuState, shorteningFollowsTheGivenLimit)
+{
+    struct Case
+    {
+        std::size_t limit;
+        std::u16string shown;
+    };
+    // The name has six units, so six is the smallest limit that keeps it whole.
+    const Case cases[] = {
+        {1, u"a\u2026"},
+        {5, u"abcde\u2026"},
+        {6, u"abcdef"},
+        {7, u"abcdef"},
+    };
+    for (const Case &c : cases) {
+        const std::u16string shown = shortenForMenu(u"C:\\dir\\abcdef", c.limit);
+        EXPECT_EQ(shown, c.shown) << c.limit << " " << narrow(shown);
+    }
+}
+
 TEST(ShellMenuCommands, commandStringAnswersByTypeOffsetAndBuffer)
 {
     // The A types ask for 8-bit text and the W types for UTF-16; in the table below only W types
@@ -138,6 +197,10 @@
     const Case cases[] = {
         {0, commandStringValidateA, 0, 1, false, shellOk, u""},
         {0, commandStringValidateW, 0, 2, false, shellOk, u""},
+        {0, commandStringValidateA, 64, 1, false, shellOk, u""},
+        {0, commandStringValidateW, 64, 2, true, shellOk, u""},
+        {1, commandStringValidateA, 0, 1, false, shellInvalidArgument, u""},
+        {1, commandStringValidateW, 0, 1, true, shellInvalidArgument, u""},
         {1, commandStringValidateA, 64, 1, false, shellInvalidArgument, u""},
         {1, commandStringValidateW, 64, 1, false, shellInvalidArgument, u""},
         {0, verbA, 64, 1, false, shellNotImplemented, u""},
@@ -148,7 +211,14 @@
         {0, verbW, 64, 1, true, shellOk, std::u16string(u"quorvane.compare") + u'\0'},
         {0, verbW, 64, 2, true, shellOk, std::u16string(u"quorvane.compare2") + u'\0'},
         {0, helpW, 64, 2, false, shellOk, std::u16string(u"quorvane.compare2") + u'\0'},
-        // Cut to the buffer, always with its null.
+        {0, helpW, 64, 1, true, shellOk, std::u16string(u"quorvane.compare") + u'\0'},
+        // Cut to the buffer, always with its null. The select-left verb has 19 units, so 20 hold
+        // it whole and 19 lose its last letter.
+        {0, verbW, 20, 1, false, shellOk, std::u16string(u"quorvane.selectleft") + u'\0'},
+        {0, verbW, 19, 1, false, shellOk, std::u16string(u"quorvane.selectlef") + u'\0'},
+        // One unit short, the verb for two paths reads like the one for a remembered left.
+        {0, verbW, 18, 2, false, shellOk, std::u16string(u"quorvane.compare2") + u'\0'},
+        {0, verbW, 17, 2, false, shellOk, std::u16string(u"quorvane.compare") + u'\0'},
         {0, verbW, 9, 1, false, shellOk, std::u16string(u"quorvane") + u'\0'},
         {0, verbW, 1, 1, false, shellOk, std::u16string(1, u'\0')},
     };
@@ -167,12 +237,29 @@
 
 TEST(ShellMenuCommands, invokeRunsTheNamedOrCurrentAction)
 {
-    EXPECT_EQ(commandForVerb("quorvane.selectleft").action, MenuState::selectLeft);
-    EXPECT_EQ(commandForVerb("quorvane.compare").action, MenuState::compareWithLeft);
-    EXPECT_EQ(commandForVerb("quorvane.compare2").action, MenuState::comparePair);
+    struct VerbCase
+    {
+        std::string_view verb;
+        MenuState action;
+    };
+    const VerbCase verbs[] = {
+        {"quorvane.selectleft", MenuState::selectLeft},
+        {"quorvane.compare", MenuState::compareWithLeft},
+        {"quorvane.compare2", MenuState::comparePair},
+    };
+    for (const VerbCase &c : verbs) {
+        const CommandChoice choice = commandForVerb(c.verb);
+        EXPECT_EQ(choice.result, shellOk) << c.verb;
+        EXPECT_EQ(choice.action, c.action) << c.verb;
+        // State and verb translate into each other in both directions.
+        EXPECT_EQ(menuVerb(c.action), c.verb);
+        EXPECT_EQ(menuStateForVerb(c.verb), c.action) << c.verb;
+    }
     // Verbs are compared whole and with their case, so quorvane.compare3 is not taken for the
-    // shorter quorvane.compare, nor the upper-case form for the lower-case one.
-    for (const char *verb : {"quorvane.compare3", "open", "", "QUORVANE.COMPARE"}) {
+    // shorter quorvane.compare, nor the upper-case form for the lower-case one. The beginning of
+    // a verb is not enough either.
+    for (const char *verb : {"quorvane.compare3", "quorvane.compar", "quorvane.", "open", "",
+                             "QUORVANE.COMPARE"}) {
         const CommandChoice choice = commandForVerb(verb);
         EXPECT_EQ(choice.result, shellInvalidArgument) << verb;
         EXPECT_FALSE(choice.action.has_value());
@@ -201,6 +288,26 @@
         // invalid argument.
         EXPECT_EQ(choice.result, c.action ? shellOk : shellInvalidArgument);
     }
+}
+
+// The item shows one action, and the commands report and run one. For every selection with an item
+// these have to be the same action, whether it is asked for by offset or by verb.
+TEST(ShellMenuCommands, itemVerbAndActionAgree)
+{
+    for (std::size_t paths : {std::size_t(1), std::size_t(2)})
+        for (bool isFolder : {false, true})
+            for (bool remembered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << paths << " paths, folder " << isFolder
+                                                << ", remembered " << remembered);
+                const auto item = menuItemFor(paths, isFolder, remembered, u"C:\\dir\\x.txt");
+                ASSERT_TRUE(item.has_value());
+                EXPECT_EQ(currentMenuState(paths, remembered), item->state);
+                EXPECT_EQ(commandForOffset(0, paths, remembered).action, item->state);
+                EXPECT_EQ(commandForVerb(item->verb).action, item->state);
+                const std::u16string verb(item->verb.begin(), item->verb.end());
+                EXPECT_EQ(commandStringFor(0, commandStringUnicode, 64, paths, remembered).buffer,
+                          verb + u'\0');
+            }
 }
 
 TEST(ShellMenuIcon, trianglesAtSixteenPixels)
@@ -226,6 +333,38 @@
             }
 }
 
+TEST(ShellMenuIcon, trianglesKeepTheirDirectionAtLargerSizes)
+{
+    using P = IconPoint;
+    // At 32 pixels the rounded corners are exactly twice those at 16.
+    EXPECT_EQ(menuIconTriangle(IconShape::up, 32),
+              (std::array<P, 3>{P{16, 2}, P{2, 26}, P{30, 26}}));
+    EXPECT_EQ(menuIconTriangle(IconShape::left, 32),
+              (std::array<P, 3>{P{2, 16}, P{26, 30}, P{26, 2}}));
+    EXPECT_EQ(menuIconTriangle(IconShape::right, 32),
+              (std::array<P, 3>{P{30, 16}, P{6, 2}, P{6, 30}}));
+    // At each size the tip lies on the middle line and ahead of a straight base, whose corners are
+    // equally far from that line.
+    for (int size : {16, 20, 24, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto up = menuIconTriangle(IconShape::up, size);
+        EXPECT_EQ(2 * up[0].x, size);
+        EXPECT_LT(up[0].y, up[1].y);
+        EXPECT_EQ(up[1].y, up[2].y);
+        EXPECT_EQ(up[1].x + up[2].x, size);
+        const auto left = menuIconTriangle(IconShape::left, size);
+        EXPECT_EQ(2 * left[0].y, size);
+        EXPECT_LT(left[0].x, left[1].x);
+        EXPECT_EQ(left[1].x, left[2].x);
+        EXPECT_EQ(left[1].y + left[2].y, size);
+        const auto right = menuIconTriangle(IconShape::right, size);
+        EXPECT_EQ(2 * right[0].y, size);
+        EXPECT_GT(right[0].x, right[1].x);
+        EXPECT_EQ(right[1].x, right[2].x);
+        EXPECT_EQ(right[1].y + right[2].y, size);
+    }
+}
+
 // The new alpha depends on the three colour bytes alone: FF when one of them is not zero,
 // otherwise 0, whatever alpha came in. Pure black therefore counts as background and cannot be a
 // visible icon colour.
@@ -240,6 +379,14 @@
     // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7: 34, 211 and 238 are 22, D3
     // and EE in hex, below an alpha of FF.
     EXPECT_EQ(menuIconPixel({34, 211, 238}), 0xFF22D3EEu);
+    // The colours of the other two items.
+    EXPECT_EQ(menuIconPixel({248, 80, 0}), 0xFFF85000u);
+    EXPECT_EQ(menuIconPixel({21, 128, 61}), 0xFF15803Du);
+    // Green alone is enough to make a pixel opaque.
+    EXPECT_EQ(menuIconPixelWithAlpha(0x00000100u), 0xFF000100u);
+    // Under a colour, a partial alpha is raised to FF and a full one stays.
+    EXPECT_EQ(menuIconPixelWithAlpha(0x7F22D3EEu), 0xFF22D3EEu);
+    EXPECT_EQ(menuIconPixelWithAlpha(0xFF22D3EEu), 0xFF22D3EEu);
 }
 
 } // namespace
